The regex formatter tests mostly ask whether a text is accepted, but a text field depends on the editing value it gets back. For the full list of white-space characters, for the ordinary texts and for patterns other than the no-white-space rule, that resulting value is not checked. No test value has a non-default affinity either, so losing it would go unnoticed. Please have the tests also pin the value kept after an edit in those cases, including selection, affinity and composing range, and the empty value when a field is cleared.

The loops over white-space texts and over accepted texts call only `accepts`, and so do the checks on other patterns. That answers a yes/no question, while a field needs the whole `TextEditingValue` that `formatEditUpdate` returns. If that function kept the right text but dropped the composing range for some of these inputs, these loops would still pass. The cause is simply that they never build an editing value.

The contract is clear from the header: an empty text gives the empty value, a matching text gives the new value, and anything else gives the old value. `TextEditingValue` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value compares the text, both selection offsets, the affinity and both composing offsets. I don't need to compare field by field, and a field added to the struct later would be compared as well.

Such a comparison is only as strong as the values put into it. `withCaret` leaves the affinity at `Downstream` and the composing offsets at -1, so a formatter that rebuilt a value through `withCaret` could go unnoticed. I therefore want a small helper, `composingValue`, that selects the whole text from 0 to its length, sets the affinity to `Upstream` and puts the composing range over the same span. Setting these fields by hand in each test would be longer and easier to get wrong. The helper belongs in the test's own namespace, because it is only a fixture and the struct itself has no need of it.

Take the space character and the text "ab " from the white-space loop. Under the present lines, the only check is that `accepts` returns false. Under the new lines, the old value is "ab" with selection 0 to 2, affinity `Upstream` and composing range 0 to 2, and the new value is "ab " with both ranges reaching 3. The result must equal the old value, so a formatter that restored the text but kept the extent of 3 would fail. The failure message names the code point, since the same check runs for each character in the list.

For the accepted texts the check goes the other way. "Demo#2026" has nine UTF-16 code units, so the new value has its extent and composing end at 9, and the formatter must return it unchanged. The old value there is "ab", which differs from each accepted text, so returning the old value by mistake cannot pass. The texts with the zero-width space and the Mongolian vowel separator go through the same comparison, which matters because they are the ones most easily mistaken for white space.

Clearing a field is the one case where neither input comes back. Today `emptied` has a caret at 0 and `composingStart` at 0, but its affinity is already the default and its composing end is already -1. If the formatter passed either of those two through, the comparison with `TextEditingValue{}` would still succeed. Building `emptied` with `composingValue(QString())` gives it `Upstream` and a composing end of 0, so those fields have to be reset too. The existing checks on the result stay, and the comment above them should mention the affinity.

Other patterns need a check of the edit as well, because the constructor takes any pattern. I use `^\d+$` with "12" as the old text. "123" must be taken, while "12a" must leave the old value. "12\n" must be refused too, because the header says that "$" never matches before a final line feed. An empty text must give the empty value even though this pattern needs at least one digit, and that separates the rule for empty text from ordinary matching.

I leave out a check of `accepts` on an empty string. The header describes the empty case for `formatEditUpdate` but does not spell it out for `accepts`, and I don't want a test to settle that by accident. The implementation probably handles empty text before it matches, but the new expectations rest on the header's wording and not on that order. The formatter itself needs no change for any of this.

@@ -7,6 +7,18 @@
 
 namespace {
 namespace regex_formatter_test {
+
+// The text wholly selected and under composition, with the affinity that is not the default: a
+// formatter that drops one of these fields no longer returns an equal value.
+TextEditingValue composingValue(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    TextEditingValue value = TextEditingValue::withCaret(text, length, TextEditingValue::Affinity::Upstream);
+    value.selectionBase = 0;
+    value.composingStart = 0;
+    value.composingEnd = length;
+    return value;
+}
 
 TEST(RegexFormatter, RefusesEveryWhiteSpaceCharacterAnywhere)
 {
@@ -19,9 +31,13 @@
         const QString ch(QChar{space});
         const QStringList texts{ch, QStringLiteral("ab") + ch, ch + QStringLiteral("ab"),
                                 QStringLiteral("a") + ch + QStringLiteral("b")};
-        for (const QString& text : texts)
+        const TextEditingValue old = composingValue(QStringLiteral("ab"));
+        for (const QString& text : texts) {
             EXPECT_FALSE(formatter.accepts(text)) << "U+" << QString::number(space, 16).toStdString() << " in \""
                                                   << text.toStdString() << '"';
+            EXPECT_EQ(formatter.formatEditUpdate(old, composingValue(text)), old)
+                << "U+" << QString::number(space, 16).toStdString() << " in \"" << text.toStdString() << '"';
+        }
     }
 }
 
@@ -33,8 +49,12 @@
     const QString accepted[] = {QStringLiteral("demo@orbadesk.test"), QStringLiteral("Demo#2026"),
                                 QStringLiteral("中文账号"), QStringLiteral("a\u200Bb"), QStringLiteral("a\u180Eb"),
                                 QStringLiteral("\"quoted\"@x.io")};
-    for (const QString& text : accepted)
+    const TextEditingValue old = composingValue(QStringLiteral("ab"));
+    for (const QString& text : accepted) {
         EXPECT_TRUE(formatter.accepts(text)) << text.toStdString();
+        const TextEditingValue edited = composingValue(text);
+        EXPECT_EQ(formatter.formatEditUpdate(old, edited), edited) << text.toStdString();
+    }
     EXPECT_FALSE(formatter.accepts(QStringLiteral("abc\n")));
     EXPECT_FALSE(formatter.accepts(QStringLiteral("abc\r\n")));
 }
@@ -54,9 +74,9 @@
     const TextEditingValue typed = TextEditingValue::withCaret(QStringLiteral("abcde"), 5);
     EXPECT_EQ(formatter.formatEditUpdate(old, typed), typed);
 
-    // Deleting the last character leaves the empty value: no selection, no composing range.
-    TextEditingValue emptied = TextEditingValue::withCaret(QString(), 0);
-    emptied.composingStart = 0;
+    // Deleting the last character leaves the empty value: no selection, no composing range and the
+    // default affinity.
+    const TextEditingValue emptied = composingValue(QString());
     const TextEditingValue empty = formatter.formatEditUpdate(old, emptied);
     EXPECT_EQ(empty, TextEditingValue{});
     EXPECT_EQ(empty.selectionBase, -1);
@@ -80,5 +100,19 @@
     EXPECT_TRUE(RegexFormatter(QStringLiteral("^\\$\\d+$")).accepts(QStringLiteral("$12")));
 }
 
+TEST(RegexFormatter, OtherPatternsKeepOrRefuseWholeEdits)
+{
+    const RegexFormatter digits(QStringLiteral("^\\d+$"));
+    const TextEditingValue old = composingValue(QStringLiteral("12"));
+
+    const TextEditingValue longer = composingValue(QStringLiteral("123"));
+    EXPECT_EQ(digits.formatEditUpdate(old, longer), longer);
+    EXPECT_EQ(digits.formatEditUpdate(old, composingValue(QStringLiteral("12a"))), old);
+    EXPECT_EQ(digits.formatEditUpdate(old, composingValue(QStringLiteral("12\n"))), old);
+
+    // The field can be cleared although the pattern asks for a digit.
+    EXPECT_EQ(digits.formatEditUpdate(old, composingValue(QString())), TextEditingValue{});
+}
+
 }  // namespace regex_formatter_test
 }  // namespace
